Resource lookup and folder listing in Resources each decide for themselves whether a path is acceptable and where it lies under the content folder. Have that rule stated once, so the two cannot drift apart. Which files are found and listed must stay the same.

After ListFolder drops trailing slashes, Locate and ListFolder go through the same two steps. Each one gives up when Root() is empty or IsSafePath refuses the path, and then joins the path onto fs::path(Root()). The only differences are the flag passed to IsSafePath, false in Locate and true in ListFolder, and the special case in ListFolder that uses the root itself when the folder is empty. Nothing is wrong with the results today. The weakness is that a change to how a name maps to a place on disk has to be made twice, and a missed copy would let a listing and a lookup disagree. That matters because names returned by ListFolder are meant to go back into LoadText.

I move both steps into one helper, Resolve, which takes the path and the allowEmpty flag and returns an optional fs::path. An empty optional covers both the unset root and the refused path, which the two callers already treat alike: Locate returns std::nullopt and ListFolder returns an empty vector. Sharing only the join would leave the condition duplicated, and calling Locate from ListFolder would not work, because Locate looks for regular files and tries extensions. The flag has to remain a parameter, since an empty path is a valid folder to list but not a valid resource to load.

With the root set to "/opt/game/content", Locate("Levels/normal/Level01") builds the base "/opt/game/content/Levels/normal/Level01" and tries the ".xml" candidate first, both now and afterwards. ListFolder("") opens "/opt/game/content" in both versions. I keep the conditional for the empty path, because joining an empty path would append a trailing slash to the directory.

Resolve does not check that anything exists. A missing folder therefore still fails in the fs::directory_iterator constructor and gives an empty list through ec, which a test already expects for "Missing". The existing tests should pass unchanged. Useful cases to pin down are an empty name, which TextExists should refuse while ListFolder accepts it, and an unset root, where both should find nothing.

@@ -44,17 +44,24 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The place under the content folder that a path names, whether or not anything exists there. An
+// empty path, where allowed, names the content folder itself.
+std::optional<fs::path> Resolve(const std::string& path, bool allowEmpty) {
+    if (Root().empty() || !IsSafePath(path, allowEmpty)) return std::nullopt;
+    return path.empty() ? fs::path(Root()) : fs::path(Root()) / path;
+}
+
 // The file a resource path names: first by the known text extensions, then as given.
 std::optional<fs::path> Locate(const std::string& path) {
-    if (Root().empty() || !IsSafePath(path, false)) return std::nullopt;
-    fs::path base = fs::path(Root()) / path;
+    const auto base = Resolve(path, false);
+    if (!base) return std::nullopt;
     for (const char* ext : TextExtensions) {
-        fs::path candidate = base;
+        fs::path candidate = *base;
         // Appends to the name and replaces nothing: "level.1" becomes "level.1.xml".
         candidate += ext;
         if (IsTextFile(candidate)) return candidate;
     }
-    if (IsTextFile(base)) return base;
+    if (IsTextFile(*base)) return base;
     return std::nullopt;
 }
 }  // namespace
@@ -118,10 +125,10 @@
 std::vector<std::string> Resources::ListFolder(const std::string& folder) {
     std::string f = folder;
     while (!f.empty() && f.back() == '/') f.pop_back();
-    if (Root().empty() || !IsSafePath(f, true)) return {};
-    fs::path dir = f.empty() ? fs::path(Root()) : fs::path(Root()) / f;
+    const auto dir = Resolve(f, true);
+    if (!dir) return {};
     std::error_code ec;
-    fs::directory_iterator it(dir, ec);
+    fs::directory_iterator it(*dir, ec);
     if (ec) return {};
     // A set keeps them sorted and folds "x.xml" and "x.json" into one resource "x".
     std::set<std::string> names;
